When the browser's side of a CONNECT tunnel finishes sending but keeps its socket open for reading, the tunnel ends at once, and whatever the host has yet to answer is lost. Clients that send a request, close their sending half and then read the reply get a cut-off answer or none. The host should be told that the browser has finished, and its remaining data should still reach the browser until the host ends. A host that then stays silent must not hold the tunnel for the full idle limit: ten seconds at most. A stopped or vanished browser should still end the tunnel quietly.

The relay loop treats an end of stream the same way for both descriptors. `ReceiveSome` answers 0 at the end of the stream, and `if (n == 0) return;` then leaves the loop whether `from` is 0 (the browser) or 1 (the host). For TCP, though, a 0 from the browser only says that the browser sends nothing more. It may have called `shutdown` with `SHUT_WR` and still be waiting for the reply, and returning at that point discards the reply.

Take a client that sends 300 bytes, ends its sending half, and talks to a host that answers with 20000 bytes 200 ms later. Under the present lines the 300 bytes go to the host, the next receive from the browser gives `n == 0`, and the tunnel ends before any of the 20000 bytes exist. Under the new lines the same 0 leads to `shutdown(host.get(), SHUT_WR)`, so the host sees the end of the request. The loop then keeps polling, relays the answer in pieces of at most 16384 bytes, and returns when the host itself ends.

I treat the two sides differently on purpose. When the host has ended, the browser has received everything it is going to get, so returning there stays right, and it keeps the ordinary end of an HTTPS connection as prompt as it is now. Carrying on in both directions would need a second state and a way to half-close the browser's socket, which `ConnectionSocket` does not offer. The gain would be small, because a host that has closed rarely wants more input.

After the browser's end its descriptor would poll readable forever, so it cannot stay in the set with `POLLIN`. Setting `fd` to -1 would avoid the spin, but it would also hide a `Stop`, which another thread uses to switch the proxy off by shutting that socket down. I set `events` to 0 instead. `poll` still reports `POLLHUP` and `POLLERR`, so a stopped socket wakes the loop and the `browser.stopped()` check returns. If the event comes from a reset and not from a `Stop`, the new test on `browser_ended` returns before another receive is tried.

A browser that closes its socket completely also shows up first as a 0, and over TCP it cannot be told apart from a half-close at that moment. If the host then neither answers nor closes, the tunnel would wait out the idle limit, which is five minutes by default, and hold a connection thread for nobody. So a shorter wait applies once the browser has ended: at most 10 seconds of silence. With the default of 300000 ms the timeout becomes 10000 ms, while an idle limit of 2000 ms stays at 2000. A negative limit, which `poll` takes as no limit, also becomes 10000 in this state. Since the wait starts afresh at every `poll`, a long answer that keeps flowing is not cut off.

Sending to a browser that has really closed raises `BrowserSocketException`. Today its end of stream makes `Run` return normally, and I want that to stay so, because a client that closes is no failure. I therefore catch the exception around `browser.Send(data)` and return when `browser_ended` is set. Otherwise it is rethrown, so a browser that breaks off in the middle of an answer is reported as before.

If `shutdown` on the host fails, the host's connection is already broken, and I return as the loop does for other host failures. The change needs `<sys/socket.h>`, and two comments have to be reworded: the one saying that either side's end ends the tunnel, and the one saying that the timeout means silence both ways.

A test should half-close the client after its request, have the host reply only after it reads the end of stream, and check that the whole reply arrives. Others should check that `Run` returns when the host closes, that a `Stop` after the half-close ends it promptly, and that a silent host with a short idle limit ends it within that limit. A client that closes fully while the host still sends should make `Run` return without an exception.

@@ -1,6 +1,7 @@
 #include "web/connect_tunnel.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <array>
 #include <charconv>
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr std::uint16_t kHttpsPort = 443;
+
+// The longest silence of the host once the browser has ended its sending. The
+// browser may have closed altogether, which looks the same at first, so the
+// tunnel does not wait the whole idle limit for an answer nobody reads.
+constexpr std::chrono::milliseconds kHalfClosedIdle = std::chrono::seconds(10);
+
+// The timeout for the relay's poll(); a negative `idle` is no limit there.
+int PollTimeout(std::chrono::milliseconds idle, bool browser_ended) {
+  if (browser_ended && (idle.count() < 0 || idle > kHalfClosedIdle)) idle = kHalfClosedIdle;
+  return static_cast<int>(idle.count());
+}
 
 bool PortAllowed(std::uint16_t port) {
   if (port == kHttpsPort) return true;
@@ -85,25 +97,35 @@
 
   std::array<char, 16 * 1024> block;
   std::array<pollfd, 2> fds{pollfd{browser.fd(), POLLIN, 0}, pollfd{host.get(), POLLIN, 0}};
+  bool browser_ended = false;  // it sends no more, but may still read
   for (;;) {
     fds[0].revents = fds[1].revents = 0;
-    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(limits_.idle.count()));
+    const int ready = ::poll(fds.data(), fds.size(), PollTimeout(limits_.idle, browser_ended));
     if (ready < 0) {
       if (errno == EINTR) continue;
       throw NetException("poll", errno);
     }
-    if (ready == 0) return;  // silent both ways for the idle limit
+    if (ready == 0) return;  // silent for as long as the tunnel waits
     if (browser.stopped()) return;
     for (std::size_t from = 0; from < 2; ++from) {
       if (fds[from].revents == 0) continue;
-      // Either side's end, or failure, ends the tunnel.
+      // After its end the browser's socket reports only that it is gone.
+      if (from == 0 && browser_ended) return;
+      // The host's end, or either side's failure, ends the tunnel.
       std::size_t n = 0;
       try {
         n = ReceiveSome(fds[from].fd, block, DeadlineAfter(limits_.send));
       } catch (const NetException&) {
         return;
       }
-      if (n == 0) return;
+      if (n == 0) {
+        if (from == 1) return;
+        // The browser's end is passed on; the host may still be answering.
+        if (::shutdown(host.get(), SHUT_WR) != 0) return;
+        browser_ended = true;
+        fds[0].events = 0;  // still wakes the poll when it fails or is stopped
+        continue;
+      }
       const std::string_view data(block.data(), n);
       if (from == 0) {
         try {
@@ -112,7 +134,12 @@
           return;
         }
       } else {
-        browser.Send(data);
+        try {
+          browser.Send(data);
+        } catch (const BrowserSocketException&) {
+          if (browser_ended) return;  // it had closed both ways
+          throw;
+        }
       }
     }
   }
